On the splash picture and the About box, a special build paints its name and build date as a single line at the bottom right, however long the name is. A long name runs over the version text at the bottom left, and a longer one loses its beginning past the left edge. The text should keep clear of the version text, taking further lines below the web address where one line has no room. A name too long even for that may be cut short with "...", but the build date must stay readable. Text with enough room should look as it does today.

OnPaint places two texts on the same bottom line. The version starts at kTextMargin from the left edge, and the special-build text ends at kTextMargin from the right edge. The x position of the second text is size.cx - kTextMargin - textSize.cx, so it depends only on the picture's width and on the text's own width. versionSize is already measured at that point, but the special-build branch does not use it.

That works while the value of SpecialBuild is short. The value is free text, though, and " - " and the compiler's date are added to it. Nothing in the branch limits the width, so a long name first paints over the version, and then its x position becomes negative and its beginning falls outside the window. These are the two facts that somebody opening the About box of a special build wants to read, and they spoil each other.

Some numbers make this concrete. The class gives the picture as 602 by 452 pixels; I assume for the example that each character is 6 pixels wide and a line is 13 pixels high. "Version 5.2.4" then takes 78 pixels and covers x from 8 to 86. A name of 90 characters with the separator and the 11-character date makes 104 characters, or 624 pixels. The present code puts it at 602 - 8 - 624 = -30, so its first five characters are lost and the rest is painted in red across the black version text.

The room that is really free is easy to state. Horizontally it runs from the end of the version text, plus a small gap, to the right margin. Vertically it runs upwards from the bottom margin, but not without limit: the picture has a web address printed on it that can be clicked, and its last row is kWebBottom, which is 391. Painting red text over that address would only move the problem, so the lines have to start at kWebBottom + 1 or lower.

I consider simply cutting the one line with "...". It is less code, but it cuts the end first, and the end is the date. Cutting only the name on one line would keep the date, yet it would throw away words although there is free space above. A smaller font is no better: it makes the text harder to read, and a name that is long enough still does not fit.

DrawText with DT_WORDBREAK and DT_RIGHT is the other obvious candidate, since CDC offers it. It would break the lines for me, but it has no format here for an ellipsis, and it would treat the date as ordinary words that may be split between two lines. I would also need a DT_CALCRECT pass to align the block at the bottom, and a rule of my own for too many lines. Measuring with GetTextExtent and painting with TextOut, as the function already does, gives me control over all of that.

So the layout has two forms. If the name, the separator and the date fit on one line in the free width, that one line is painted exactly where it is painted now. Otherwise the name is broken at its blanks over as many lines as it needs, and the date gets the last line to itself. The number of lines is the free height divided by the line height, and never less than two, so there is always one line for the name and one for the date. When the name needs more lines than that, its last line takes the whole remainder and is cut with "...".

With the same example, the free width is 594 - (8 + 78 + 12) = 496 pixels, where 12 is the gap I choose. The 624 pixels do not fit, so the text is broken. The free height is 445 - 392 = 53 pixels, which gives four lines of 13 pixels, three of them for the name. The name's 540 pixels need at least two lines. If its blanks allow two, the date stands at y 432 and the name at 406 and 419. Even with all four lines in use the top one starts at 393, just below the address.

A short value shows that the usual case is kept. "Field trial" plus separator and date has 25 characters, which is 150 pixels. The present code paints it at x = 444 and y = 432. The new code finds that 150 is within 496, keeps the single line and computes 594 - 150 and 445 - 13, which are the same two numbers. The only one-line texts that change without touching the version today are those that would come closer to it than 12 pixels, and wrapping them is what the gap is for.

A few edge cases need care in the line breaking. A single word wider than the free width has no blank to break at, so it is cut with "..." on its own line and the following words continue on the next one. Runs of blanks at a break are skipped, so that a line does not begin with them. Each pass either moves on to a later word or ends the loop, so it terminates for any width, even a zero or negative one from a tiny picture; there the name shrinks to "...". The line height is kept at 1 or more before dividing.

CutToWidth removes one byte at a time. That is right as long as the value is in a single-byte encoding, and the framework's resource texts are Latin-1, so the version values are probably the same. This still has to be checked if such a value ever comes from a UTF-8 source. The repeated measuring costs little, because the window is painted rarely and the strings are short.

The version text itself keeps its position, and it is still painted first, which matters because the splash test compares the first recorded text with VersionText(). New tests should pin down a short special-build name that gives one line at today's position, and a long one where each red text starts right of the version's end and below kWebBottom. A third should use an extremely long name and check that a line ends in "..." and that the date is still there as a text of its own.

@@ -1,5 +1,6 @@
 #include "editor/shell/CSplashWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,10 @@
 // The texts keep this distance from the left or right edge and from the bottom.
 constexpr int32_t kTextMargin = 8;
 constexpr int32_t kTextBottomMargin = 7;
+// The special-build text stays at least this far to the right of the version text.
+constexpr int32_t kTextGap = 12;
+// Ends a text that was cut because it has no room.
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kFontPoints = 8;
 constexpr COLORREF kSpecialBuildColor = RGB(223, 32, 32);
 
@@ -51,6 +56,58 @@
                              static_cast<uint8_t>(argb)));
     }
     return bitmap.CreateBitmap(icon->width, icon->height, std::move(pixels));
+}
+
+// The text itself when it is at most width wide, else as much of its beginning as fits with
+// the ellipsis after it.
+std::string CutToWidth(const CDC& dc, const std::string& text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept + kEllipsis).cx > width) {
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+// The text broken at its blanks into at most maxLines lines. The last line allowed takes all
+// that is left; a line that is still too wide is cut.
+std::vector<std::string> BreakIntoLines(const CDC& dc, const std::string& text, int32_t width,
+                                        size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        if (lines.size() + 1 < maxLines) {
+            while (dc.GetTextExtent(text.substr(start, end - start)).cx > width) {
+                const size_t blank = text.rfind(' ', end - 1);
+                if (blank == std::string::npos || blank <= start) {
+                    break;
+                }
+                end = blank;
+            }
+        }
+        lines.push_back(CutToWidth(dc, text.substr(start, end - start), width));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The name and build date of a special build, from the top line down: one line when the room
+// is wide enough, else the name over several lines and the date alone on the last.
+std::vector<std::string> SpecialBuildLines(const CDC& dc, const std::string& name, CSize room) {
+    const std::string text = name + " - " + __DATE__;
+    const CSize textSize = dc.GetTextExtent(text);
+    if (textSize.cx <= room.cx) {
+        return {text};
+    }
+    const int32_t lineHeight = std::max<int32_t>(textSize.cy, 1);
+    const int32_t maxLines = std::max<int32_t>(room.cy / lineHeight, 2);
+    std::vector<std::string> lines =
+        BreakIntoLines(dc, name, room.cx, static_cast<size_t>(maxLines - 1));
+    lines.push_back(__DATE__);
+    return lines;
 }
 
 }  // namespace
@@ -176,14 +233,23 @@
     const CSize size = picture_.GetSize();
     const std::string version = VersionText();
     const CSize versionSize = dc.GetTextExtent(version);
-    dc.TextOut(kTextMargin, size.cy - kTextBottomMargin - versionSize.cy, version);
+    const int32_t bottom = size.cy - kTextBottomMargin;
+    dc.TextOut(kTextMargin, bottom - versionSize.cy, version);
     const std::string special = FileVersionInfo().GetValue("SpecialBuild");
     if (!special.empty()) {
-        const std::string text = special + " - " + __DATE__;
-        const CSize textSize = dc.GetTextExtent(text);
+        // Beside the version text and below the web address printed in the picture.
+        const int32_t right = size.cx - kTextMargin;
+        const CSize room{right - (kTextMargin + versionSize.cx + kTextGap),
+                         bottom - (kWebBottom + 1)};
+        const std::vector<std::string> lines = SpecialBuildLines(dc, special, room);
         dc.SetTextColor(kSpecialBuildColor);
-        dc.TextOut(size.cx - kTextMargin - textSize.cx, size.cy - kTextBottomMargin - textSize.cy,
-                   text);
+        // From the bottom line up, each ending at the right margin.
+        int32_t top = bottom;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const CSize lineSize = dc.GetTextExtent(*line);
+            top -= lineSize.cy;
+            dc.TextOut(right - lineSize.cx, top, *line);
+        }
     }
     dc.RestoreDC(saved);
 }
